In the PartitionId thread tests, an exception thrown inside a worker thread ends the whole test process. The tests that make ids in threads and read names back call code that may throw, for instance when a name is refused, so the defect they look for shows up as an abort, and the remaining tests do not run. Such an exception should instead count as an ordinary failure of that test, saying which thread threw and what. After it, the shared-bitmap test should not go on to bit counts that no longer mean anything. This behaviour should be tested too.

Two tests in this file hand throwing work straight to inThreads. In idsOfSeveralThreadsShareABitmap each of the four threads goes through 500 numbers and makes an id for each. In namesAreReadBackWhileOthersComeAndGo each thread makes an id 200 times, turns it into text with valueToStrep and, as the test's name says, reads that name back. As far as the program's interfaces tell, both kinds of work may throw: the bitmap raises a RangeException or std::bad_alloc, and the reader of object names raises a RangeException for a name that belongs to no living object.

inThreads starts each piece of work as the body of a std::thread and has no try block around it. An exception that leaves a thread's function does not reach join or the test body; the standard library calls std::terminate. GoogleTest does catch exceptions, but only around the code it calls on its own thread, so it has no chance here. The EXPECT macros in the workers are not affected, since they record a failure and return.

This matters most for the names test. If the table of names had a race and lost an entry, the reader would refuse a name whose object is still alive, and that refusal is an exception. So the very defect the test exists to find would not appear as a failed check but as an aborted binary, with no thread number and without results for the tests that come later.

I want the conversion to happen in one place inside the fixture. A static member template, runWorkers, passes a lambda to inThreads with threadCount, calls the work inside a try block, and turns an exception into FAIL() with the thread's index and the text of what(). A second handler covers anything that is not derived from std::exception. FAIL() contains a return statement, which is fine because the lambda returns void. The workers already record failures from their own threads through EXPECT macros, so recording one more from there relies on nothing new.

Changing inThreads itself would be the other obvious place, but it belongs to the shared test support and other tests may use it as it is, so I leave it alone. Storing a std::exception_ptr and rethrowing it after the join would also work, but only one of several exceptions could be rethrown, and the index of its thread would be lost unless I stored that as well. Wrapping the name reading in EXPECT_NO_THROW would cover a single call and leave the making of ids as it is.

Take the names test and suppose that thread 1 has a living id whose name is refused. Today the RangeException leaves the thread's function and the process aborts. With runWorkers, thread 1 stops, the failure reads "thread 1 threw: " followed by the exception's message, the other three threads finish their 200 rounds, and the test continues after the join. The check there that bitmap_->count() is 0 still makes sense, because unwinding destroys the thread's id and its bit is cleared with it. So that test needs no early return.

The shared-bitmap test is different. Suppose thread 3 gets std::bad_alloc at i = 100, that is, at number 403. By then it has kept the 50 ids with an even i below 100, while the other threads keep 250 each. The count after the join is therefore 800 and not 1000, and the loop over all numbers would add one failure for each of the 200 missing bits. These follow from the exception and would only bury it. For that reason the test returns after the join when HasFatalFailure() is true. That function looks at the current test's result, which also holds failures recorded by other threads.

I use a fatal failure and not ADD_FAILURE because of exactly this distinction. A failed EXPECT in a worker is nonfatal: the worker carries on, the kept ids are complete, and the counts after the join are still worth checking. Only an exception means that a thread did not reach its end, so HasFatalFailure() answers the right question without a flag of its own. Where nothing throws, both tests run the same work on the same four threads and make the same checks as before.

Work that merely copies or drops references can keep calling inThreads directly. The copy, assignment and destructor of Ptr are noexcept, and so are isSet and the clearing of a vector, so there is nothing for a handler to catch. The comment at the head of the file should state the rule that work which may throw goes through runWorkers, so that the next test follows it.

The conversion needs a test of its own, because in a healthy program it never runs. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from other threads and demands exactly one fatal failure containing a given text. Its statement runs in a static function, so it cannot use local variables or members. That is why the bitmap pointer and the counter of finished threads are static and set at the start of the test, which also keeps the test correct when it is repeated in one process.

In that test every worker makes an id, and the one with index 2 then throws a std::runtime_error. I expect the text "thread 2 threw: no such id", three finished workers, no bit left in the bitmap, and a single reference to it, the fixture's own. The last two checks pin down that an id held at the moment of the throw is released by unwinding, which is what the names test relies on for its final count. The new code needs the atomic, exception and stdexcept headers besides gtest-spi.h.

@@ -2,7 +2,8 @@
  * Drives partition ids from several threads in thread-safe mode, all against one Bitmap. An id
  * made through partitionId sets its number's bit and holds a reference to the bitmap. Once the
  * last reference to the id goes, the id clears its bit again and releases the bitmap. The tests
- * join their threads before checking bit counts and bitmap references.
+ * join their threads before checking bit counts and bitmap references. Work that may throw goes
+ * through runWorkers, so that an exception in a thread fails its test and does not end the process.
  */
 #include <LpmTrie/LpmTrieTypes.h>
 
@@ -10,9 +11,13 @@
 #include <tests/Support/ThreadSafeMode.h>
 #include <tests/Support/Threads.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,22 @@
         return PartitionId::PartitionIdIs(PartitionIdValue(id), 0xffff, bitmap_);
     }
 
+    // Runs work(index) in threadCount threads and joins them. An exception that left a thread would
+    // end the whole process, so it becomes a fatal failure of the test here. Afterwards
+    // HasFatalFailure() tells the caller whether a thread stopped early.
+    template <class Work>
+    static void runWorkers(Work const& work) {
+        inThreads(threadCount, [&](std::size_t self) {
+            try {
+                work(self);
+            } catch (std::exception const& error) {
+                FAIL() << "thread " << self << " threw: " << error.what();
+            } catch (...) {
+                FAIL() << "thread " << self << " threw something that is no std::exception";
+            }
+        });
+    }
+
     // Declared before bitmap_, so the mode is in force when the bitmap is created and is still in
     // force when the bitmap is destroyed.
     TestSupport::ThreadSafeMode const mode_;
@@ -41,7 +62,7 @@
 TEST_F(PartitionIdThreadsTest, idsOfSeveralThreadsShareABitmap) {
     constexpr U32 each = 500;
     std::array<std::vector<PartitionId::Ptr>, threadCount> kept;
-    inThreads(threadCount, [&](std::size_t self) {
+    runWorkers([&](std::size_t self) {
         for (U32 i = 0; i < each; ++i) {
             // Neighbouring bits belong to different threads; every other id goes again at once.
             U32 const number = i * threadCount + static_cast<U32>(self);
@@ -54,6 +75,10 @@
             }
         }
     });
+    // A thread that threw has kept too few ids; the counts below would only repeat that.
+    if (HasFatalFailure()) {
+        return;
+    }
     // 4 × 500 / 2 = 1000 bits stay set.
     EXPECT_EQ(bitmap_->count(), threadCount * each / 2);
     for (U32 number = 0; number < threadCount * each; ++number) {
@@ -93,7 +118,7 @@
 }
 
 TEST_F(PartitionIdThreadsTest, namesAreReadBackWhileOthersComeAndGo) {
-    inThreads(threadCount, [&](std::size_t self) {
+    runWorkers([&](std::size_t self) {
         for (U32 i = 0; i < 200; ++i) {
             PartitionId::Ptr const id = partitionId(static_cast<U32>(self));
             Vexo::String const text = valueToStrep(id);
@@ -105,4 +130,26 @@
     EXPECT_EQ(bitmap_->count(), 0U);
 }
 
+TEST_F(PartitionIdThreadsTest, aThreadThatThrowsFailsTheTestAndReleasesItsId) {
+    // Static, as the statement whose failure is expected can use neither locals nor members.
+    static Bitmap* bitmap = nullptr;
+    static std::atomic<U32> finished{0};
+    bitmap = bitmap_.get();
+    finished = 0;
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
+        runWorkers([](std::size_t self) {
+            PartitionId::Ptr const id = PartitionId::PartitionIdIs(
+                PartitionIdValue(static_cast<U32>(self)), 0xffff, bitmap);
+            if (self == 2) {
+                throw std::runtime_error("no such id");
+            }
+            finished.fetch_add(1);
+        }),
+        "thread 2 threw: no such id");
+    // The other threads got to their end, and the id held during the throw is gone as well.
+    EXPECT_EQ(finished.load(), threadCount - 1);
+    EXPECT_EQ(bitmap_->count(), 0U);
+    EXPECT_EQ(bitmap_->references(), 1U);
+}
+
 }  // namespace
